The determinism test of the living kernel compares runs that are started with a path and a seed only, so it says nothing about the live views. The observer contract promises that a view is called only while its flag is set, and that a run with both flags off makes no per-event call. Please cover this for one seed with no view, the structure view alone, the distribution view alone, and both. The run must come out the same each time, and each view must be told exactly its own events. Otherwise, watching a simulation could quietly change its result.

The determinism test starts `first` and `second` with seed 2024 and `other` with seed 2025, and it passes nothing but the path and the seed. It then compares the attempts, the events, `DPDistribution`, two monomer records, `CPACenters` and every chain's sequence. That pins down the seed, but both compared runs have the same live-view setting. The test therefore cannot notice a run that depends on which views are on.

That dependence is a plausible fault. The kernel reads the live-view flags for each event and calls the observer accordingly, so it has separate paths for no view, one view and both. `NotifyUnit` is documented to send one combined call when both views are live, which makes a single view a path of its own. A mistake there could either send a call to a view that is switched off or disturb the sequence of events. The first breaks the contract in `uSimObserver.h`, and the second means that a user gets another result just by opening a plot.

As an example, suppose that the structure view's path consumed one extra random number per propagation. Under the present comparison, `first` and `second` would both run without that path and still agree, so the test would pass. With the new case, the run at seed 77 with `lvStructure` set is compared with the run at seed 77 without views. Its random sequence would shift after the first propagation, and the comparison of chain sequences would almost certainly fail.

The comparison I need is the one that the determinism test already makes, so I move it into `ExpectSameRun`, which takes two `TSynchronousRun` objects. Copying the expectations into a second test would let the two lists drift apart. The determinism test keeps the same checks through the helper, and its own loop only has to establish that seed 2025 gives at least one different sequence. The message that names the chain moves along with the sequence check.

For the notification counts I want expected values that do not come from the observer. The copolymerization starts with 5000 mers, so the propagations are 5000 minus the free A and B recorded at check point 5. The transfers are the remaining events. Both come from a run without views, so the counts of a watched run are checked against the chemistry and not against another set of notifications. If, for illustration, 3200 mers were still free after 2000 events, there would be 1800 propagations and 200 transfers. The run with only `lvStructure` would then have to show `UnitsDrawn` 1800 and `Segments` 200, with `OneChain` and `TwoChains` both 0. With only `lvDistribution` the two pairs swap.

The two flags are the bits 1 and 2, so counting `views` from 0 up to their union visits the four combinations without a separate table. The value 0 deliberately repeats the unwatched run: it is where the four counters must all be 0. A `SCOPED_TRACE` with the value of `views` is needed, because otherwise a failure inside the shared helper would not tell which combination caused it.

Two conditions keep the case meaningful. Propagations and transfers must both be above zero, otherwise an expected count of 0 would prove nothing for a view that is on, so I assert both before the loop. In addition, every chain must be within the range that the structure view shows, because units of chains numbered from `StructureDisplayLimit` upward are not drawn. The copolymerization probably stays far below that limit, since it is the small mixture used for the general consistency check, but this has to be confirmed before relying on equality.

I considered checking only that the counters of a disabled view are zero. That would catch stray calls, but it would miss lost calls when one view is on alone, and it would say nothing about the run itself. Exact counts together with `ExpectSameRun` cover both. The kernel and the observer interface need no change, and the comment at the top of the file should mention the live views among the subjects tested.

@@ -1,7 +1,8 @@
 // The living polymerization kernel, run synchronously on a state of its own:
 // the store's invariants after random runs with segment exchange, the
-// records of each check point, determinism of a seed, the Poisson
-// distribution of an ideal living polymerization and the MaxDP limit.
+// records of each check point, determinism of a seed, live views that watch a
+// run without changing it, the Poisson distribution of an ideal living
+// polymerization and the MaxDP limit.
 
 #include "engine/uKernels.h"
 #include "engine/uSimThread.h"
@@ -84,6 +85,19 @@
   }
   std::uint64_t Steps = 0, Events = 0;
 };
+
+// Two runs that must have gone the same way: as many attempts and events, the
+// same free monomer and A centres recorded, the same sequence in every chain.
+void ExpectSameRun(const TSynchronousRun& a, const TSynchronousRun& b) {
+  EXPECT_EQ(a.Steps, b.Steps);
+  EXPECT_EQ(a.Events, b.Events);
+  EXPECT_EQ(a.State.DPDistribution, b.State.DPDistribution);
+  EXPECT_EQ(a.State.CPMonomerA, b.State.CPMonomerA);
+  EXPECT_EQ(a.State.CPMonomerB, b.State.CPMonomerB);
+  EXPECT_EQ(a.State.CPACenters, b.State.CPACenters);
+  for (std::int32_t i = 1; i <= a.State.ChainsNumber; ++i)
+    EXPECT_EQ(LivingRun::Units(a.State, i), LivingRun::Units(b.State, i)) << "chain " << i;
+}
 
 // A copolymerization with every reaction possible: propagation of both
 // monomers and segment transfer from every kind of end to every kind of unit.
@@ -240,15 +254,9 @@
   second.Run(file.Path(), 2024);
   other.Run(file.Path(), 2025);
   EXPECT_EQ(first.State.SeedUsed, 2024u);
-  EXPECT_EQ(first.Steps, second.Steps);
-  EXPECT_EQ(first.Events, second.Events);
-  EXPECT_EQ(first.State.DPDistribution, second.State.DPDistribution);
-  EXPECT_EQ(first.State.CPMonomerA, second.State.CPMonomerA);
-  EXPECT_EQ(first.State.CPMonomerB, second.State.CPMonomerB);
-  EXPECT_EQ(first.State.CPACenters, second.State.CPACenters);
+  ExpectSameRun(first, second);
   bool sequencesDiffer = false;
   for (std::int32_t i = 1; i <= first.State.ChainsNumber; ++i) {
-    EXPECT_EQ(LivingRun::Units(first.State, i), LivingRun::Units(second.State, i)) << "chain " << i;
     sequencesDiffer = sequencesDiffer || LivingRun::Units(first.State, i) != LivingRun::Units(other.State, i);
   }
   EXPECT_TRUE(sequencesDiffer) << "another seed must give another run";
@@ -393,6 +401,32 @@
   for (int chain : r.Observer.DrawnChains) ASSERT_LT(chain, StructureDisplayLimit);
 }
 
+TEST(LivingKernel, LiveViewsHearOnlyTheirOwnEventsAndLeaveTheRunUnchanged) {
+  // What happened is taken from a run nobody watches: a propagation for each
+  // of the 5000 mers no longer free, and a transfer for every other event.
+  TTempFile file(Copolymerization());
+  TSynchronousRun unwatched;
+  unwatched.Run(file.Path(), 77);
+  const int propagations = 5000 - unwatched.State.CPMonomerA[5] - unwatched.State.CPMonomerB[5];
+  const int transfers = static_cast<int>(unwatched.Events) - propagations;
+  ASSERT_GT(propagations, 0);
+  ASSERT_GT(transfers, 0);
+
+  // No view, each view alone, both views.
+  for (std::uint8_t views = 0; views <= (TSimState::lvStructure | TSimState::lvDistribution); ++views) {
+    SCOPED_TRACE("live views " + std::to_string(views));
+    TSynchronousRun r;
+    r.Run(file.Path(), 77, views);
+    ExpectSameRun(unwatched, r);
+    const bool structure = (views & TSimState::lvStructure) != 0;
+    const bool distribution = (views & TSimState::lvDistribution) != 0;
+    EXPECT_EQ(r.Observer.UnitsDrawn, structure ? propagations : 0);
+    EXPECT_EQ(r.Observer.Segments, structure ? transfers : 0);
+    EXPECT_EQ(r.Observer.OneChain, distribution ? propagations : 0);
+    EXPECT_EQ(r.Observer.TwoChains, distribution ? transfers : 0);
+  }
+}
+
 TEST(LivingKernel, RefusesATimeIntervalThatCannotAdvanceTheClock) {
   for (const char* interval : {"0", "-1"}) {
     TLivingFile fileDesc;
